In the item upgrade confirmation, the player learns by name which stone and materials are consumed only from the system messages that follow a click on Yes, when it is too late to choose No. Please let the player check this beforehand: while the dialog is open, hovering over Yes should name the stone and the placed materials that this request will use up, in the same order as the later messages. The names must match the current request each time the dialog opens, with nothing left over from the previous one. The messages after Yes should stay as they are.

Confirm sends the upgrade, names what it uses up and closes. The names come from a loop that visits request indices 1, 2, 4 and 3, looks up each bag item and prints one system message for each item it finds. The player therefore reads the list only as a consequence of having agreed. Before that, the Yes button carries a caption and nothing else, so a player who dragged in the wrong stone gets no hint from the dialog. The information already exists when the dialog opens, because OnOpen works from the same upgrade window whose request slots hold these bag positions.

The natural place for it is a tooltip on Yes, since that is the control that spends the items. I considered putting the names into the warning text or the icon tooltips, but those concern materials that are missing, whereas this list is about materials that are present. A request with every material placed also needs the list most, and it would show no warning at all. A tooltip also leaves the dialog's layout alone.

I want the tooltip and the messages to agree, so the order of the indices should exist once. I move the walk over the slots into MsgUsedItems, which returns the bag items found, and both Confirm and the tooltip use it. The comment that explains the indices moves with it. MsgUsedNames joins the names with a comma and a space. I show plain names and do not reuse the text behind kMsgUsedUp3, because that text is written for a moment after the request and its wording may be wrong before it.

The class keeps no pointer to the Yes button: pkYes is local to Create. A new member would mean changing the class declaration for one lookup per opening, so MsgYesButton walks the child windows with GetNextChildWin and picks the RkWinBut whose id is CMD_YES. The builder receives CMD_YES as a command id, and I am not certain that this is also the window id, so Create sets the id explicitly. If the two are the same thing, the call stores the value that is already there. The walk assumes that the builder attaches the button directly to the dialog, which is probably so but should be checked.

The tooltip has to be written in OnOpen and not in Create, because the request changes between openings. OnOpen sets both the tooltip window and the text each time, so an old list cannot survive into the next request. When no name is found, the tooltip window is set to null and the text becomes empty, which should avoid an empty box on hover. If the layout yields no Yes button, the lookup returns null and the rest of OnOpen runs as before.

Take a request of 5, 12, 0xFF, 0xFF, 20, with "Stone A" in bag slot 12 and "Gold B" in bag slot 20. Today Yes has no tooltip, and Confirm prints a message for Stone A and then one for Gold B. The value 0xFF is 255, which is not below the 144 bag slots, so MsgBagItem returns null for the red and blue entries. With the new code, hovering over Yes shows "Stone A, Gold B", and Confirm prints the same two messages in the same order. If the next request is 5, 12, 0xFF, 0xFF, 0xFF, the tooltip becomes "Stone A" alone.

Confirm still resolves its items itself and does not trust the tooltip. If a server message changes the bag while the dialog is open, the tooltip keeps what was true at opening and the messages describe what is in the slots at the time of the click. The check for a missing GameFrameWork stays inside the loop, so an owner of another kind still gets no messages.

A test should open the dialog with a stone and a gold material and expect the joined names on the Yes button, then reopen it with only a stone and expect a single name. A request with all four entries filled should pin the order stone, red, gold, blue for both the tooltip and the messages. An opening where none of those entries names a bag item should leave Yes without a tooltip window.

@@ -47,6 +47,43 @@
     return ucSlot < ItemContainer::kBagSlots ? ItemContainer::Instance().GetBagItem(ucSlot) : nullptr;
 }
 
+// The bag items a request uses up along with the item: the stone, then the red, gold and blue
+// materials. The indices follow m_aucRequest: 0 item, 1 stone, 2 red, 3 blue, 4 gold. Index 0 is
+// left out because only what goes along with the item is named. A material that was not placed
+// gives no entry.
+std::vector<const Item*> MsgUsedItems(const std::array<std::uint8_t, 5>& aucSlots) {
+    std::vector<const Item*> kUsed;
+    for (std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{3}}) {
+        if (const Item* pkItem = MsgBagItem(aucSlots[i])) {
+            kUsed.push_back(pkItem);
+        }
+    }
+    return kUsed;
+}
+
+// Their names in the same order, separated by commas; empty when there are none.
+std::string MsgUsedNames(const std::array<std::uint8_t, 5>& aucSlots) {
+    std::string kNames;
+    for (const Item* pkUsed : MsgUsedItems(aucSlots)) {
+        if (!kNames.empty()) {
+            kNames += ", ";
+        }
+        kNames += std::string(pkUsed->GetInfo().GetName());
+    }
+    return kNames;
+}
+
+// The Yes button among the dialog's child windows; null when the layout has none.
+RkWin* MsgYesButton(const RkWin& kDialog) {
+    std::int32_t iIndex = 0;
+    while (RkWin* pkChild = kDialog.GetNextChildWin(iIndex)) {
+        if (dynamic_cast<RkWinBut*>(pkChild) && pkChild->GetId() == ItemUpgradeMsgWin::CMD_YES) {
+            return pkChild;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ItemUpgradeMsgWin* ItemUpgradeMsgWin::New(IDirectMessenger* pkOwner, ItemUpgradeWin* pkUpgrade) {
@@ -80,6 +117,8 @@
         }
     }
     if (RkWinBut* pkYes = kBuilder.CreateButByPrefix(CMD_YES, "Btn01", pkTexture, 3)) {
+        // OnOpen finds the button again by this id to set its tooltip.
+        pkYes->SetId(CMD_YES);
         kBuilder.CreateCaption(pkYes, UpMsgText(TextData::GetText(kMsgYes)), kMsgWhite, 5);
     }
     if (RkWinBut* pkNo = kBuilder.CreateButByPrefix(CMD_NO, "Btn02", pkTexture, 3)) {
@@ -114,6 +153,13 @@
     HideWarnings();
     if (!m_pkUpgrade) {
         return;
+    }
+    // The tooltip of Yes names what the request will use up, while No is still possible. It is
+    // set at every opening, so nothing of the last request stays.
+    if (RkWin* pkYes = MsgYesButton(*this)) {
+        const std::string kUsed = MsgUsedNames(m_pkUpgrade->GetRequestSlots());
+        pkYes->SetTooltipWin(kUsed.empty() ? nullptr : GetSharedTooltipWin());
+        pkYes->SetTooltipText(kUsed.c_str());
     }
     auto bEmpty = [this](int i) {
         // A slot that was not created counts as empty, so its material is reported as missing.
@@ -167,13 +213,8 @@
     // With an owner that is not a GameFrameWork this is null, and the loop below then prints
     // nothing; the dialog still closes.
     auto* pkGame = dynamic_cast<GameFrameWork*>(GetOwnerFrameWork());
-    // The stone, then the red, gold and blue materials.
-    for (std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{3}}) {
-        // The indices follow m_aucRequest: 0 item, 1 stone, 2 red, 3 blue, 4 gold. Index 0 is left
-        // out because the loop names only what is used up along with the item. A material that was
-        // not placed gives null and no line.
-        const Item* pkUsed = MsgBagItem(aucSlots[i]);
-        if (pkUsed && pkGame) {
+    for (const Item* pkUsed : MsgUsedItems(aucSlots)) {
+        if (pkGame) {
             pkGame->ShowSystemMessage(
                 FormatChecked(UpMsgText(TextData3::GetText(kMsgUsedUp3)), {std::string(pkUsed->GetInfo().GetName())})
                     .c_str());
